Two of the modal settings dialog tests, the one with a stored width of 50 and the about box one, each spell out the same close-box ending and timeout check around what they actually test. Neither says outright when its script never ran. Please have them share one ending that also reports a script that did not run, so a failed run is easier to read.

Both tests follow one pattern. They construct a SettingsDialog, start a ModalRun with a lambda, post WM_SYSCOMMAND with SC_CLOSE as the last statement of that lambda, and then check run.timedOut. Only the middle of the lambda belongs to the test: reading watcher.boxes.size() in one, and clicking IDC_ABOUT and checking that the dialog is enabled again in the other. The posted close and the timeout check are scaffolding, and a reader has to separate them from the subject twice.

The copies also leave out something useful. Neither test looks at run.scriptRan, so a script that never starts shows up only indirectly. Suppose a run ends without calling the script and without a timeout. In the stored width test, boxesWhenShown keeps its initial 0, and the present lines report 0 against the expected 1, which looks like a missing warning. With the shared ending, the scriptRan expectation fails as well and names the real cause. In a good run nothing differs: the script reads 1, the close is posted, and the width is still expected to be "50".

I put the ending in a ModalTest member, RunThenCloseBox, which calls the script, posts the close and then makes both checks. The dialog stays a local of each test and is passed by reference. Creating it inside the helper would save one more line per test, but the dialog would then be destroyed before the remaining expectations run. The stored width test reads config.ini after the run, and I want it to keep seeing what the end of the modal session wrote, not something a destructor might have done later. ExpectClosingSaves keeps its own run, because it receives the way of closing as a parameter and that is exactly what it tests.

The order inside the loop matters. The close has to come after the script, and it has to remain a posted message so that the dialog's own loop handles it once the lambda returns. In the about test, BM_CLICK is sent and returns only when the box is closed, so enabledAfter is still read before the close is posted. The wrapper lambda captures the script by reference. That is safe because the ModalRun constructor runs the whole session before it returns, so the reference cannot outlive the call.

No expectation is dropped or loosened. The timeout check moves into the helper and gains a message, and the scriptRan check is new for both tests. It holds with the program as it stands: boxesWhenShown can equal 1 and enabledAfter can be true only if the script has run, and both are already expected. The one drawback is that a failed run check now points at a line in the helper, but the test framework still prints the name of the failing test, so the two cases remain distinguishable.

@@ -75,6 +75,18 @@
         RemoveFile(ExchangeRatePath());
     }
 
+    // Runs dlg modally for tests that are not about how it closes: script(dialog) first, then a
+    // click on the close box, posted so that the modal loop handles it after the script returns.
+    // The script must have run and the dialog must have closed without the watchdog.
+    void RunThenCloseBox(SettingsDialog& dlg, const std::function<void(HWND)>& script) {
+        ModalRun run(dlg, [&](HWND dialog) {
+            script(dialog);
+            ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        EXPECT_TRUE(run.scriptRan) << "the script never ran";
+        EXPECT_FALSE(run.timedOut) << "the close box did not end the dialog";
+    }
+
     // Starts with output on and a valid size, changes every control, then
     // closes the dialog through close(edit box of the width).
     void ExpectClosingSaves(void (*close)(HWND dialog, HWND widthEdit)) {
@@ -140,11 +152,7 @@
     WriteConfig("on=1\r\nwidth=50\r\nheight=600\r\n");
     SettingsDialog dlg;
     size_t boxesWhenShown = 0;
-    ModalRun run(dlg, [&](HWND dialog) {
-        boxesWhenShown = watcher.boxes.size();
-        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_FALSE(run.timedOut);
+    RunThenCloseBox(dlg, [&](HWND) { boxesWhenShown = watcher.boxes.size(); });
     EXPECT_EQ(boxesWhenShown, 1u);
     EXPECT_EQ(watcher.Texts(), std::vector<std::wstring>{kWidthWarning});
     EXPECT_EQ(ConfigValue("width"), "50");
@@ -158,13 +166,11 @@
     SettingsDialog dlg;
     HWND dialogHwnd = nullptr;
     bool enabledAfter = false;
-    ModalRun run(dlg, [&](HWND dialog) {
+    RunThenCloseBox(dlg, [&](HWND dialog) {
         dialogHwnd = dialog;
         ::SendMessageW(::GetDlgItem(dialog, IDC_ABOUT), BM_CLICK, 0, 0);  // returns when the box is closed
         enabledAfter = ::IsWindowEnabled(dialog) != FALSE;
-        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(watcher.boxes.size(), 1u);
     const SeenBox& box = watcher.boxes[0];
     EXPECT_EQ(box.owner, dialogHwnd);
